Several JSON reader tests read into an object that already holds the expected result, so they would pass even if the reader wrote nothing. An explicit null colour is checked on a clip whose colour is already empty, the value round trip compares fields still at their defaults, and the integer-keyed map test would not notice leftover entries. Please make these checks fail when a null colour is ignored, a present field is skipped, old map entries or marks survive, or a left-off defaulted value is reset. The existing checks should stay, and reader behaviour should not change.

The weakness is in the tests and not in the reader. A read test proves something about a field only if the target differs from the expected result before the read. In several places here the target is a freshly constructed object or one that an earlier read has already put into the expected state, so a reader that skipped the field would satisfy the same assertion.

The clearest case is the explicit null colour among the missing and optional fields. The test sets `c.colour = 9` and reads a clip without a colour key, after which `EXPECT_FALSE(c.colour)` confirms that the colour is gone. It then reads a second text with `"colour": null` into the same `c` and asserts the same thing. By then the colour is already empty, so a reader that ignored null would pass. If I set the colour to 9 again before the second read, such a reader leaves 9 in place and the assertion fails, while a correct one clears it.

The round trip through `Value` has the same flaw on a larger scale. There `c` has just its `id` and `name` set, and `back` starts as a plain `Clip`. The text form above it shows start 0, gain_db 0.0, rate 1.0, mode Slip, a null colour, empty marks and muted false, which are what a fresh clip holds anyway. If the reader dropped the start member, `back.start` would still be 0 and `EXPECT_EQ(back, c)` would pass. With a `back` whose start is 77 on entry, the dropped member leaves 77 against 0 and the comparison fails.

I want one starting clip that differs from a fresh one in each field, so I add a small helper, `filled_clip`, next to the tests. The alternative is to change the sample `c` in the round trip to non-default values, but that would mean rewriting the expected texts for both key orders, which are good checks as they stand. Changing the target leaves those texts alone. A shared helper also avoids repeating nine assignments wherever a used record is needed.

The helper also suits the missing-key check. At present that check follows gain_db alone among the defaulted fields, through the value -6.0. I keep -6.0 in the helper so the existing assertion still holds, and I add a comparison of the whole record. The expected clip starts from the same filled values, takes the four required ones from the text and has its colour reset. Mode, marks and muted are therefore confirmed to keep their values on entry, and id, name, start and rate are confirmed to be overwritten.

The array form needs more care, because the helper would weaken it. Its text gives muted as true, which is also the helper's value, so a filled target would hide a skipped muted. Most values in that text already differ from a fresh clip, and the exception is the null colour. I therefore keep `from_array` fresh and set its colour to 9 and its marks to 5, 6 and 7. The text holds null and `[1, 2]`, so an ignored null leaves 9, and a reader that appended would produce five marks instead of two. Either result breaks the equality with `from_object`.

For the values left off at the end of an array, `tail.marks.empty()` is true of a fresh clip both when the reader leaves marks alone and when it clears them. I keep that check and add a read of seven values into a filled clip. Its start, gain_db, rate, mode and colour all equal the fresh defaults, so the expected clip needs just the id, the name, and the marks and muted flag that were there on entry. A reader that cleared marks would give an empty vector where 5, 6, 7 is expected.

That last expectation depends on the reader's contract, so I check it against the header. `Presence::Defaulted` is documented as keeping the value already in the record, and a `FieldSpec` carries a name, a presence and a read function, with no default value to restore. The comment there describes missing keys, but the array form also requires the record to hold its defaults on entry, so leaving the trailing fields untouched is the consistent reading.

The map check with signed keys is a smaller instance. It reads `{"-4": 1}` into an empty `sm` and looks up -4, which would also succeed if the reader merged into existing entries. The map reader in the header collects into a new map and moves it into the output, so replacement is the real behaviour. I start `sm` with the entry 7 to 70 and, after the lookup, compare the whole map with the single entry -4 to 1. A merging reader would leave two entries and fail.

No assertion is dropped, and the input texts already in these tests stay as they are. The one new text is the seven-value array. I use `Mode::Grid` in the helper because both the round trip and the new array read expect Slip. The new expectations follow from the reader's declared behaviour, so they should hold with the program as it stands, and a failure would point to a real fault in how a target is filled.

@@ -115,6 +115,22 @@
     T out{};
     auto r = read_json(value_of(text), out);
     return r ? std::string("(read)") : r.error().message;
+}
+
+// A Clip that differs from a fresh one in every field. A read that should write a default value
+// goes into this one, since a fresh Clip would hold that value even if nothing were written.
+Clip filled_clip() {
+    Clip c;
+    c.id = 99;
+    c.name = "Old";
+    c.start = 77;
+    c.gain_db = -6.0;
+    c.rate = 4.0f;
+    c.mode = Mode::Grid;
+    c.colour = 9;
+    c.marks = {5, 6, 7};
+    c.muted = true;
+    return c;
 }
 
 TEST(Describe, NamesTheValueFound) {
@@ -251,9 +267,11 @@
     EXPECT_EQ(read_error<M>(R"({"-1": 1})"), "invalid value: integer `-1`, expected u64");
     EXPECT_EQ(read_error<M>(R"({"1.5": 1})"), "invalid type: floating point `1.5`, expected u64");
     using SM = std::map<std::int32_t, int>;
-    SM sm;
+    // The entry present before the read must be gone afterwards: a map is replaced, not merged.
+    SM sm = {{7, 70}};
     ASSERT_TRUE(read_json(value_of(R"({"-4": 1})"), sm));
     EXPECT_EQ(sm.at(-4), 1);
+    EXPECT_EQ(sm, (SM{{-4, 1}}));
     EXPECT_EQ(read_error<SM>(R"({"2147483648": 1})"), "invalid value: integer `2147483648`, expected i32");
 
     // Written back in numeric key order.
@@ -291,12 +309,20 @@
     // "name" sorts before "start", so its error wins, although start comes first in the text.
     EXPECT_EQ(read_error<Clip>(R"({"start": "x", "name": 5})"), "invalid type: integer `5`, expected a string");
 
-    Clip c;
-    c.colour = 9;  // a missing optional key is absent, whatever was there before
-    c.gain_db = -6.0;  // a missing defaulted key keeps the default on entry
+    // A missing optional key is absent, whatever was there before; a missing defaulted key keeps
+    // the value on entry.
+    Clip c = filled_clip();
     ASSERT_TRUE(read_json(value_of(R"({"id": 1, "name": "", "start": 0, "rate": 1})"), c));
     EXPECT_FALSE(c.colour);
     EXPECT_EQ(c.gain_db, -6.0);
+    Clip expected = filled_clip();
+    expected.id = 1;
+    expected.name = "";
+    expected.start = 0;
+    expected.rate = 1.0f;
+    expected.colour.reset();
+    EXPECT_EQ(c, expected);
+    c.colour = 9;  // cleared by the read above; null must clear it again
     ASSERT_TRUE(read_json(value_of(R"({"id": 1, "name": "", "start": 0, "rate": 1, "colour": null})"), c));
     EXPECT_FALSE(c.colour);
     // Null stands for absence with optional fields; for the required rate it is a value of the
@@ -312,6 +338,10 @@
                                         "mode": "Shuffle", "colour": null, "marks": [1, 2], "muted": true})"),
                           from_object));
     Clip from_array;
+    // With these set on entry, null has a colour to clear and the two marks have longer ones to
+    // replace.
+    from_array.colour = 9;
+    from_array.marks = {5, 6, 7};
     // Values stand in kClipFields order, so colour is the seventh and needs null as a placeholder
     // to let marks and muted follow.
     ASSERT_TRUE(read_json(value_of(R"([4, "Snare", 96000, -1.5, 2, "Shuffle", null, [1, 2], true])"), from_array));
@@ -345,6 +375,17 @@
     ASSERT_TRUE(read_json(value_of(R"([4, "Snare", 0, 0.0, 1, "Grid", 7])"), tail));
     EXPECT_EQ(tail.colour, 7u);
     EXPECT_TRUE(tail.marks.empty());
+
+    // Values left off keep what the record held on entry. The given ones from start to colour equal
+    // a fresh Clip's, so each of them must have been written over the filled value.
+    Clip kept = filled_clip();
+    ASSERT_TRUE(read_json(value_of(R"([4, "Snare", 0, 0.0, 1, "Slip", null])"), kept));
+    Clip expected;
+    expected.id = 4;
+    expected.name = "Snare";
+    expected.marks = {5, 6, 7};
+    expected.muted = true;
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(Enumerations, VariantForms) {
@@ -446,7 +487,8 @@
     EXPECT_EQ(to_text_of(c, Style::Compact),
               R"({"id":1,"name":"a","start":0,"gain_db":0.0,"rate":1.0,"mode":"Slip","colour":null,"marks":[],)"
               R"("muted":false})");
-    Clip back;
+    // A fresh Clip differs from c in id and name alone, so back starts out different in every field.
+    Clip back = filled_clip();
     ASSERT_TRUE(read_json(v, back));
     EXPECT_EQ(back, c);
 }
